A wait for an answer can end with the wrong result. When two endings arrive close together, the later one wins, so a cancelled wait can still hand back bytes and a complete answer can be reported as timed out or lost. A port read that fails while the wait is running throws straight through the event loop. The lost-line handler also expects a number and a text, although the port reports a single RuntimeError. A settled result should stand, with cancelling always taking precedence, and read failures should reach the caller as an ordinary lost-line outcome.

The wait starts a nested QEventLoop, and each ending writes m_outcome and then calls quit(). The weak point is what quit() promises. It makes exec() return once the current pass of event processing is over, but it does not stop that pass. Posted events, timers and device notifications that are already due can still be delivered. The finish lambda assigns m_outcome unconditionally, so the last ending in the pass decides the result, not the first.

Take a wait for 50 bytes with limit 2, begun at millisecond 300, so the timer runs for 2700 ms. If the fiftieth byte is counted and the timer fires in the same pass, finish first stores Complete and then TimedOut, and run returns TimedOut for an answer that is there. If cancel() stores Cancelled and a readyRead with all 50 bytes follows in that pass, Complete replaces it. awaitAndRead then returns the bytes to a command whose window is closing, instead of an empty array.

The second problem is exceptions. The readyRead handler calls bytesSoFar, which with Skip drains the port into m_taken, and the port component throws RuntimeError on every failure. Such an exception would leave a slot and travel through the event loop, which Qt does not support. The caller's ordinary error report can therefore not be relied on for, say, a ReadFailed with code 8020 raised in mid-wait. Outside the loop the same exception is harmless, so the first count before the loop starts can go on throwing directly.

The third problem is a plain mismatch. The lineLost handler takes an int and a QString and builds the error from them, but the signal carries one const RuntimeError&, and RuntimeError is constructed from an ErrorNumber, not an int. The handler cannot be connected to that signal as it stands. Since a failed read also arrives as a RuntimeError, one lambda that takes the error whole can serve both cases, and the number and description are kept exactly as the port made them.

For the ordering, I set m_outcome to TimedOut at the start of run and treat that value as "nothing has settled the wait yet". The deadline then only has to quit the loop. Complete and LineLost are stored only while m_outcome is still TimedOut, so whichever of those two comes first stands. In the first example the result stays Complete, because the timer no longer writes anything. A stale value from an earlier wait cannot interfere either, since each run resets it before any handler is connected.

A strict rule that the first ending wins would be simpler to state, but it is wrong for the deadline. If the timer fires and the last bytes are handled later in the same pass, the answer is complete and should be reported so, as it is today. With Skip it also matters that those bytes go through bytesSoFar, because that is where leading time frames are stripped. Letting a timeout give way to any other ending keeps this behaviour. I also considered a separate flag for a settled wait, but m_outcome already holds that information, and a second variable would have to be kept in step with it.

Cancelling is the opposite case, and cancel() keeps its unconditional assignment. It runs because the window is closing, so even a complete answer should not let the command carry on. In the second example m_outcome is Cancelled when readyRead arrives, so the handler returns before it counts anything, and awaitAndRead returns an empty array. One side effect is that bytes arriving after a wait is settled are no longer taken by that handler. They stay on the port, and after Complete the final Input() in awaitAndRead still collects them.

Keeping Complete when the line is lost straight afterwards needs one more step in awaitAndRead. With Skip the whole answer is already in m_taken, but the closing read would call Input() on a port that has just been closed, and that throws. So for Complete with Skip and a closed port I return m_taken as it is. With Keep the bytes were still waiting on the port and went with it, so there is nothing to rescue. There the final Input() raises the port's own reason, so the caller still gets an error and not a short answer.

A read failure inside the loop ends as LineLost, with its error in m_lineError, and awaitAndRead throws a copy of it from outside the loop. Code that calls run directly will see LineLost in that case too, and lineError() then holds the read error, which is slightly wider than its name suggests. I prefer that to a new Outcome value, which every switch over the enum would have to learn. If the port emits lineLost and then also throws from the same read, the first error stays, because the second call finds the wait settled.

Tests with a fake device should pin down the orderings inside one event pass: cancel followed by a full answer returns nothing, a full answer followed by the deadline reports Complete, and the deadline followed by a full answer also reports Complete. A device whose readAll throws during a Skip wait should make awaitAndRead throw the same code and description. Losing the device right after the last byte of a Skip wait should still return all 50 bytes, while the same sequence with Keep should raise an error.

@@ -1,6 +1,9 @@
 /*
  * Runs a nested event loop that ends in one of four ways: enough answer bytes are counted, a
- * deadline timer fires, the port reports a lost line, or cancel() quits it. awaitAndRead turns
+ * deadline timer fires, the port fails (a lost line or a failed read), or cancel() quits it.
+ * Events can still be delivered after the loop was told to quit. They do not change a settled
+ * outcome, except that cancel() overrides every other one and a timeout gives way to whatever
+ * else comes in the same pass. awaitAndRead turns
  * that outcome into bytes or a thrown error. With Skip, bytesSoFar drains the port into m_taken
  * and strips complete time frames at its head. m_loop lets cancel() reach the loop while it runs.
  */
@@ -35,6 +38,8 @@
 
 AnswerWait::Outcome AnswerWait::run(int expectedBytes, int limitSeconds, int startMillisecond,
                                     LeadingTimeFrames leading) {
+    // Stands until something else settles the wait.
+    m_outcome = Outcome::TimedOut;
     m_lineError.reset();
     m_taken.clear();
     // When the answer is already there, no loop is started.
@@ -43,23 +48,40 @@
 
     QEventLoop loop;
     m_loop = &loop;
-    const auto finish = [this, &loop](Outcome outcome) {
+    // quit() does not stop the event pass it is called in, so a second ending can arrive after
+    // the first; only the first of Complete, LineLost and Cancelled may settle the wait here.
+    const auto settled = [this] { return m_outcome != Outcome::TimedOut; };
+    const auto finish = [&](Outcome outcome) {
+        if (settled())
+            return;
         m_outcome = outcome;
         loop.quit();
+    };
+    const auto fail = [&](const RuntimeError& error) {
+        if (settled())
+            return;
+        m_lineError.emplace(error);
+        finish(Outcome::LineLost);
     };
     QTimer deadline;
     deadline.setSingleShot(true);
     deadline.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { finish(Outcome::TimedOut); });
+    // The deadline only ends the loop: m_outcome says TimedOut already if nothing else came.
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(&m_port, &SerialPortComponent::readyRead, &loop, [&] {
-        if (bytesSoFar(leading) >= expectedBytes)
-            finish(Outcome::Complete);
+        // Once the wait is settled, later bytes stay on the port.
+        if (settled())
+            return;
+        // An exception must not pass through the event loop, so a failed read ends the wait
+        // and awaitAndRead throws its error from outside.
+        try {
+            if (bytesSoFar(leading) >= expectedBytes)
+                finish(Outcome::Complete);
+        } catch (const RuntimeError& error) {
+            fail(error);
+        }
     });
-    QObject::connect(&m_port, &SerialPortComponent::lineLost, &loop,
-                     [&](int errorNumber, const QString& description) {
-                         m_lineError.emplace(errorNumber, description);
-                         finish(Outcome::LineLost);
-                     });
+    QObject::connect(&m_port, &SerialPortComponent::lineLost, &loop, fail);
     // Example: limit 2 begun at millisecond 300 gives 3000 - 300 = 2700 ms, ending on the third
     // second boundary after the start.
     deadline.start((limitSeconds + 1) * 1000 - startMillisecond);
@@ -71,11 +93,16 @@
                                     LeadingTimeFrames leading) {
     switch (run(expectedBytes, limitSeconds, startMillisecond, leading)) {
     case Outcome::LineLost:
-        // Throws a copy of the error the lineLost handler stored.
+        // Throws a copy of the error stored when the line was lost or a read failed.
         throw *m_lineError;
     case Outcome::Cancelled:
         return {};
     case Outcome::Complete:
+        // With Skip the whole answer is in m_taken, so a line lost right after it does no harm.
+        // With Keep the bytes went with the port, and Input() below raises the reason.
+        if (leading == LeadingTimeFrames::Skip && !m_port.PortOpen())
+            return m_taken;
+        break;
     case Outcome::TimedOut:
         break;
     }
@@ -87,6 +114,7 @@
     // m_loop is a QPointer, null once the loop is destroyed, so a cancel between waits does
     // nothing.
     if (m_loop) {
+        // Overrides even a complete answer: the window is closing, so its command must not go on.
         m_outcome = Outcome::Cancelled;
         m_loop->quit();
     }
